The quadratic page spells out the coefficients A, B and C separately in its template, block copies, apply record, spins, data exchange and change test. These places agree only because parallel lists happen to use the same order, and the page's values are listed by position twice, with five ints in a row. If two entries were swapped, the page would still compile and would store the wrong coefficient. I want what belongs to a coefficient to be stated once, with those places working from it. Layout, ids, ranges, stored words and the refusal of A = 0 must stay as they are.

The page has three coefficients that behave alike, but the knowledge about them is scattered. `kCoefficients` holds the edit ids and `kCoefficientSpins` holds the spin ids. A local `names` array in the template builder holds the labels, and a local `members` array in `DoDataExchange` holds the page's members. These four lists belong together only through the index `i`, and nothing checks that they agree.

The block side repeats the same three coefficients in another form. `CopyFromBlock` reads A from `m_nParam` and B and C from `m_nParamEx`, and `WriteQuad` writes them back to the same words. The two mappings have to mirror each other, yet they sit in different functions. `OnCommand` then names the three edits once more to decide whether a notification counts as a change.

The riskiest spot is the initialization of `QuadValues`. Both `CopyToBlock` and `AddToApplyRecord` list six values by position, and the first five are ints. If someone swapped `m_nCoefB` and `m_nCoefC` in one of the two lists, the compiler would accept it. A direct copy and an apply record would then store different equations, although both go through `WriteQuad`.

Take A = 2, B = -3 and C = 5. Today both lists pass 2, -3, 5 in that order, and `WriteQuad` puts 2 in `m_nParam[QUAD_A_PARAM]`, -3 in `m_nParamEx[QUAD_B_PARAMEX]` and 5 in `m_nParamEx[QUAD_C_PARAMEX]`. So there is no wrong result to repair. The weakness is that the result depends on several hand-kept orders.

I therefore describe a coefficient with one `CoefficientRow`: label text, top position, edit id, spin id, pointer to the page's member, and the place of the block's word. `kCoefficients` becomes a table of three such rows. The functions that treat the coefficients alike loop over it, so an id, a member and a stored word that belong together stand on one line.

For the page side I use a pointer to member of `CQUAD`. The coefficient members are public, so a table in the unnamed namespace can name them and the class declaration stays as it is. The pointer also matters for the exchange. `DDX_Text` remembers the member it stores into, so that a later failure can put the old value back, and the member must still exist at that moment. Binding a reference through `this->*row.pMember` hands it the page's real member, just as the present array of addresses does.

For the block side I considered leaving the explicit assignments in `CopyFromBlock` and `WriteQuad`. That would keep two mirrored mappings, which is half of the problem. Instead the row records the array and the index, and two small helpers, `ReadCoefficient` and `WriteCoefficient`, use them. A bool is enough to select the array, because only `m_nParam` and `m_nParamEx` are involved. Protection, direction and amplification keep their own lines, because each of them is a single value of its own kind.

`QuadValues` stays, because the apply record needs a copy that is independent of the page. Its three named coefficient fields become an array with as many elements as the table has rows. A new function, `ValuesOf`, fills the struct from a page, assigning protection, direction and amplification by field name and the coefficients through their rows. `CopyToBlock` and `AddToApplyRecord` both call it, so the positional lists disappear. The lambda still captures the struct by value, array included, so later changes on the page do not reach the record.

With the same input, `ValuesOf` fills the array with 2, -3 and 5 in table order. `WriteQuad` walks the same table and puts 2 in the Param word and -3 and 5 in the two ParamEx words. The stored block is the same as today. The order of the writes also stays the same: protection, root, A, B, C, amplification.

The layout needs care, because the rows are computed today as 30 + 16 * i. The table gives the tops as 30, 46 and 62. For B the present label rectangle runs from 32 + 16 to 42 + 16, which is 48 to 58. The new helper uses top + 2 and top + 12 with a top of 46, which is again 48 to 58. The edit and the spin run from 46 to 58 both ways. The controls are appended as label, edit and spin, row by row, so the tab order does not move either.

In `OnInitDialog` and `DoDataExchange` only the source of the ids and members changes. Each coefficient is still range-checked immediately after it is read, so a failure still concerns its own edit. The amplification is still exchanged after the coefficients, and the check on A still runs at the end. I leave `CheckCoefA` naming A directly, since refusing 0 is a rule about A alone and a general column for it would serve one row.

In `OnCommand` the three comparisons become one question, `IsCoefficientEdit`, which searches the table. An `EN_CHANGE` from any of the three edits or from the amplification marks the page modified, as it does now. The selector and the protection box keep their own conditions. A loop over three rows for each edit change costs nothing that matters.

The table is constexpr, so the ids and block indices have to be constant expressions. The ids already are, since they initialize constexpr arrays today. The block indices are probably plain constants as well, which a build confirms at once. `std::size` needs `<iterator>`, which I include explicitly. The comment at the top of the file also has to mention the table, and the one above `WriteQuad` has to stop listing where A, B and C go.

A test should use three different coefficients, such as 2, -3 and 5, because equal values would hide a swap. It should copy a block into the page, copy the page into a second block, and run the apply record's writer on a third, then compare the coefficient words of all three. It should also change a page value after the record is made and check that the record still writes the old one. A check of the coefficient controls' ids, rectangles and order in the template would pin down the layout.

@@ -3,8 +3,10 @@
  * moves protection, root direction, coefficients and amplification between block and page. The
  * spins and hints are set up after the base initialization. CAmplificationRow drives the
  * amplification edit through the spin's notifications and the edit's update messages. Saving
- * refuses an A of 0 only after all range checks pass. WriteQuad is the single writer, used both
- * for a direct copy and for apply records.
+ * refuses an A of 0 only after all range checks pass. kCoefficients describes each coefficient
+ * once: its controls, the page's member and the block's word. The template, the copies, the spins,
+ * the exchange and the change test all work from it. WriteQuad is the single writer, used both for
+ * a direct copy and for apply records.
  */
 #include "pages/blocks/QuadPage.h"
 
@@ -17,24 +19,67 @@
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/SpinButtonCtrl.h"
 
+#include <iterator>
+
 IMPLEMENT_DYNAMIC(CQUAD, CBlockPage)
 
 namespace {
 
-constexpr int kCoefficients[] = {IDC_QUAD_A, IDC_QUAD_B, IDC_QUAD_C};
-constexpr int kCoefficientSpins[] = {IDC_QUAD_A_SPIN, IDC_QUAD_B_SPIN, IDC_QUAD_C_SPIN};
+// What belongs to one coefficient: its row of controls, the page's member and the block's word.
+struct CoefficientRow {
+    LPCTSTR lpszName;
+    int nTop;  // of the edit and the spin, in dialog units
+    int nEditID;
+    int nSpinID;
+    int CQUAD::*pMember;
+    bool bParamEx;  // the word is in the ParamEx array, otherwise in the Param array
+    int nIndex;     // of the word in that array
+};
+
+// The rows from top to bottom, which is also their tab order.
+constexpr CoefficientRow kCoefficients[] = {
+    {_T("A"), 30, IDC_QUAD_A, IDC_QUAD_A_SPIN, &CQUAD::m_nCoefA, false, QUAD_A_PARAM},
+    {_T("B"), 46, IDC_QUAD_B, IDC_QUAD_B_SPIN, &CQUAD::m_nCoefB, true, QUAD_B_PARAMEX},
+    {_T("C"), 62, IDC_QUAD_C, IDC_QUAD_C_SPIN, &CQUAD::m_nCoefC, true, QUAD_C_PARAMEX},
+};
+
+int ReadCoefficient(const CBlockObj& block, const CoefficientRow& row)
+{
+    return row.bParamEx ? block.m_nParamEx[row.nIndex] : block.m_nParam[row.nIndex];
+}
+
+void WriteCoefficient(CBlockObj& block, const CoefficientRow& row, int nValue)
+{
+    if (row.bParamEx)
+        block.m_nParamEx[row.nIndex] = nValue;
+    else
+        block.m_nParam[row.nIndex] = nValue;
+}
+
+bool IsCoefficientEdit(int nID)
+{
+    for (const CoefficientRow& row : kCoefficients) {
+        if (row.nEditID == nID)
+            return true;
+    }
+    return false;
+}
+
+// A label, an edit and a spin. The label starts 2 units lower, level with the edit's text.
+void AddCoefficientRow(DialogTemplate& t, const CoefficientRow& row)
+{
+    const int nBottom = row.nTop + 12;
+    t.items.push_back(PageLabel(row.lpszName, CRect(10, row.nTop + 2, 20, nBottom)));
+    t.items.push_back(PageEdit(UINT(row.nEditID), CRect(24, row.nTop, 80, nBottom)));
+    t.items.push_back(PageSpin(UINT(row.nSpinID), CRect(80, row.nTop, 90, nBottom)));
+}
 
 DialogTemplate QuadTemplate()
 {
     DialogTemplate t = ParameterPage(IDD_QUAD, CSize(235, 217));
     AddBlockNameRow(t);
-    const LPCTSTR names[] = {_T("A"), _T("B"), _T("C")};
-    // The A, B and C rows sit 16 units apart from y 30, and each has a label, an edit and a spin.
-    for (int i = 0; i < 3; ++i) {
-        t.items.push_back(PageLabel(names[i], CRect(10, 32 + 16 * i, 20, 42 + 16 * i)));
-        t.items.push_back(PageEdit(UINT(kCoefficients[i]), CRect(24, 30 + 16 * i, 80, 42 + 16 * i)));
-        t.items.push_back(PageSpin(UINT(kCoefficientSpins[i]), CRect(80, 30 + 16 * i, 90, 42 + 16 * i)));
-    }
+    for (const CoefficientRow& row : kCoefficients)
+        AddCoefficientRow(t, row);
     t.items.push_back(PageLabel(_T("Dir"), CRect(100, 32, 150, 42), UINT(IDC_SELECTOR_LABEL)));
     t.items.push_back(PageCombo(UINT(IDC_SELECTOR), CRect(160, 30, 196, 70), {_T("0"), _T("1")}));
     t.items.push_back(PageLabel(_T("Amplification"), CRect(100, 50, 158, 60), UINT(IDC_AMPLIFICATION_LABEL)));
@@ -63,21 +108,29 @@
 struct QuadValues {
     int nProtection;
     int nDirection;
-    int nA;
-    int nB;
-    int nC;
+    int nCoefficients[std::size(kCoefficients)];  // in the order of kCoefficients
     double dAmplification;
 };
 
-// A goes to the Param array, B and C go to the ParamEx array, and the amplification goes to
-// m_dParam.
+// A copy of the values the page holds now.
+QuadValues ValuesOf(const CQUAD& page)
+{
+    QuadValues v{};
+    v.nProtection = page.m_bProtection;
+    v.nDirection = page.m_nDirection;
+    for (std::size_t i = 0; i < std::size(kCoefficients); ++i)
+        v.nCoefficients[i] = page.*kCoefficients[i].pMember;
+    v.dAmplification = page.m_dAmplification;
+    return v;
+}
+
+// The coefficients go to the words their rows name, and the amplification goes to m_dParam.
 void WriteQuad(const QuadValues& v, CBlockObj& block)
 {
     block.m_nParam[BLOCK_PROTECTION_PARAM] = v.nProtection;
     block.m_nParam[QUAD_ROOT_PARAM] = v.nDirection;
-    block.m_nParam[QUAD_A_PARAM] = v.nA;
-    block.m_nParamEx[QUAD_B_PARAMEX] = v.nB;
-    block.m_nParamEx[QUAD_C_PARAMEX] = v.nC;
+    for (std::size_t i = 0; i < std::size(kCoefficients); ++i)
+        WriteCoefficient(block, kCoefficients[i], v.nCoefficients[i]);
     block.m_dParam = v.dAmplification;
 }
 
@@ -89,21 +142,20 @@
 {
     m_bProtection = block.m_nParam[BLOCK_PROTECTION_PARAM];
     m_nDirection = block.m_nParam[QUAD_ROOT_PARAM];
-    m_nCoefA = block.m_nParam[QUAD_A_PARAM];
-    m_nCoefB = block.m_nParamEx[QUAD_B_PARAMEX];
-    m_nCoefC = block.m_nParamEx[QUAD_C_PARAMEX];
+    for (const CoefficientRow& row : kCoefficients)
+        this->*row.pMember = ReadCoefficient(block, row);
     m_dAmplification = block.m_dParam;
 }
 
 void CQUAD::CopyToBlock(CBlockObj& block) const
 {
     // CopyToBlock and the apply record both go through WriteQuad, so they write the same words.
-    WriteQuad({m_bProtection, m_nDirection, m_nCoefA, m_nCoefB, m_nCoefC, m_dAmplification}, block);
+    WriteQuad(ValuesOf(*this), block);
 }
 
 void CQUAD::AddToApplyRecord(SheetApplyRecord& record)
 {
-    const QuadValues values{m_bProtection, m_nDirection, m_nCoefA, m_nCoefB, m_nCoefC, m_dAmplification};
+    const QuadValues values = ValuesOf(*this);
     // The lambda holds its own copy of the values, so later edits on the page do not change what
     // the record writes.
     record.writers.emplace_back([values](CBlockObj& block) { WriteQuad(values, block); });
@@ -114,9 +166,9 @@
     // The base initialization runs first, so the controls exist before their spins and hints are
     // set.
     CBlockPage::OnInitDialog();
-    for (int i = 0; i < 3; ++i) {
-        SetupSpin(*this, kCoefficientSpins[i], kCoefficients[i], -QUAD_COEF_LIMIT, QUAD_COEF_LIMIT);
-        m_hints.AddRange(*this, kCoefficients[i], -QUAD_COEF_LIMIT, QUAD_COEF_LIMIT);
+    for (const CoefficientRow& row : kCoefficients) {
+        SetupSpin(*this, row.nSpinID, row.nEditID, -QUAD_COEF_LIMIT, QUAD_COEF_LIMIT);
+        m_hints.AddRange(*this, row.nEditID, -QUAD_COEF_LIMIT, QUAD_COEF_LIMIT);
     }
     // The amplification spin starts at the clamped amplification, truncated to int.
     SetupFreeSpin(*this, IDC_AMPLIFICATION_SPIN, -int(AMPLIFICATION_LIMIT), int(AMPLIFICATION_LIMIT),
@@ -149,12 +201,13 @@
     CBlockPage::DoDataExchange(pDX);
     DDX_Check(pDX, IDC_PAGE_PROTECTION, m_bProtection);
     ExchangeChoice(pDX, IDC_SELECTOR, m_nDirection);
-    int* members[] = {&m_nCoefA, &m_nCoefB, &m_nCoefC};
-    for (int i = 0; i < 3; ++i) {
-        // Each coefficient is range-checked right after it is read, so a bad value fails on its
-        // own edit.
-        DDX_Text(pDX, kCoefficients[i], *members[i]);
-        DDV_MinMaxInt(pDX, *members[i], -QUAD_COEF_LIMIT, QUAD_COEF_LIMIT);
+    for (const CoefficientRow& row : kCoefficients) {
+        // The exchange gets the page's own member, which a later failure puts back. Each
+        // coefficient is range-checked right after it is read, so a bad value fails on its own
+        // edit.
+        int& nValue = this->*row.pMember;
+        DDX_Text(pDX, row.nEditID, nValue);
+        DDV_MinMaxInt(pDX, nValue, -QUAD_COEF_LIMIT, QUAD_COEF_LIMIT);
     }
     m_amplification.Exchange(pDX, IDC_AMPLIFICATION, m_dAmplification);
     // The check on A runs last, after every range check has passed.
@@ -179,8 +232,7 @@
     // CBlockPage afterwards.
     if (nID == IDC_AMPLIFICATION && nCode == EN_UPDATE)
         m_amplification.OnUpdate(*this, IDC_AMPLIFICATION);
-    const bool bChange = (nCode == EN_CHANGE && (nID == IDC_QUAD_A || nID == IDC_QUAD_B || nID == IDC_QUAD_C ||
-                                                 nID == IDC_AMPLIFICATION)) ||
+    const bool bChange = (nCode == EN_CHANGE && (IsCoefficientEdit(nID) || nID == IDC_AMPLIFICATION)) ||
                          (nCode == CBN_SELCHANGE && nID == IDC_SELECTOR) ||
                          (nCode == BN_CLICKED && nID == IDC_PAGE_PROTECTION);
     if (bChange)
